One test covers the pan window's notifications, closing, shared window class, refused updates, destruction through the owner and creation arguments, all on state carried from step to step. When an early step fails, later failures are hard to read. The caption is compared only once, after all the refused updates, and the class is looked up only when it should be gone. Give these subjects independent tests, with every present check kept. A failure should say which refused update changed the caption, and the tests should show that the class exists while its windows do.

LifecycleClosingSharedClassesAndArgumentChecks is a chain. It creates a first window of the class PanShared, sends it palette and close messages, adds a second window without a callback, and destroys the first. It then uses the second for refused updates and for the update with a null bitmap. After that it makes a separate owner, and it ends with the arguments of Z_CreatePanWindow. The handle `quiet` and the module handle `library` travel through most of it, so each part depends on the parts before it.

That dependence is the main cost. If the second window cannot be found, ASSERT_NE(quiet, nullptr) ends the whole test, and neither the owner case nor the class name limits run at all, although they need nothing from that window. If an earlier EXPECT fails instead, the later ones run on a state that nobody intended.

The refusals have a weakness of their own. Most of the refused updates pass the title "changed", and the caption is compared with "T" just once, after the owner is restored. Suppose the view {10, 10, 10, 90} is refused with STATUS_BAD_PARAMETER but the caption has already been set. Under the present lines the status check passes and the single Title comparison fails several calls later, reading "changed". Nothing in that failure tells this view from {10, 20, 90, 20} or from the minimized owner.

With a comparison after each call, the same fault is reported right after the first view, with the text "a view without width". I put the status check and the caption check together in ExpectRefused, because the two belong to one claim: a refusal answers STATUS_BAD_PARAMETER and leaves the window as it was. The comparison after SW_RESTORE stays too, since restoring the owner is a separate step that the present test also covers.

The class lookup has the opposite problem: this test only ever expects it to fail. GetClassInfoA is called once here, inside EXPECT_FALSE, after the last window has gone. A lookup that never finds anything, for whatever reason, satisfies that check. The later UnregisterClassA with the same `library` indirectly vouches for the module handle, but it says nothing about the lookup itself.

So I want the positive answer next to the negative one. While a window of PanShared is alive the lookup must find the class, and after the last window goes it must not. If the lookup always answered FALSE, the present check would pass, while the new EXPECT_TRUE before it fails. This also turns the comment that the class outlives the first window into a check. Today that comment is supported only by the second window still working.

These positive expectations follow from how window classes behave. A class cannot be unregistered while a window of it exists, so with `quiet` alive the class has to be there. In the owner case UnregisterClassA is already expected to succeed, which needs a registered class, so a lookup just before it must succeed as well, and a lookup just after it must fail.

I considered leaving one test and adding SCOPED_TRACE to its sections. That would label failures, but an ASSERT in one section would still cancel the rest, and the shared handles would remain. Independent tests remove the dependence, and the fixture already supplies a fresh owner and recorder for each of them. The price is a repeated pair of lines that make the 64 by 48 bitmap, which I accept because each test then reads on its own.

Three small helpers go into the fixture beside ExpectRefused. LibraryOf reads the module from the window, ClassExists does the lookup, and OwnedBesides holds the walk over the z-order that finds a window without a callback. The walk takes the handle to pass over. The shared class test gives it `pan`, and tests whose only pan window is the silent one give it a null handle. The loop condition keeps its present form, so a null handle simply excludes nothing.

Cleanup needs care once the tests are separate. A window destroyed through its owner leaves its class registered, as the owner case states, and TearDown destroys the owner. A test that ended with a live pan window would therefore leave a class behind for the next test in the same process. Each new test that passes ends with its pan windows gone, through Z_DestroyPanWindow, through the null bitmap update or through the owner. The owner case unregisters PanShared itself, as it does now.

Splitting must not lose a situation either. At present the first window is destroyed after it has been shown and painted. In the shared class test it is now destroyed while still hidden, so I also check the destruction at the end of the notification test, where the window has been updated and closed upon. Both places expect exactly PAN_DESTROYED. The second destruction of the same handle stays in the shared class test with its STATUS_BAD_PARAMETER.

Two more gaps close at little cost. The owner case says that an owner takes its pan window with it, yet it only checks the notification. Keeping the handle lets me check IsWindow as well. The creation refusals check only their status, so I add that the recorder has heard nothing after them. The name of 300 characters already carries that expectation, and a creation that is refused has no window to report.

I keep the null bitmap update apart from the refusals. It answers STATUS_NO_BITMAP and destroys the window, which is the reverse of a refusal that changes nothing, and its class lookup now has a positive partner before the call. I leave out any expectation about notifications there, because the window in that case has no callback, as today.

Two fixture comments refer to the lifecycle test by that name, one in TearDown and one above Update, so they have to point to the new tests. No library call changes its meaning and no header is involved. What the tests should pin down is the same behaviour as before, with each refusal identified and the life of the class observed from both sides.

@@ -99,9 +99,9 @@
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        // The owner goes first: destroying an owner also destroys its pan windows (see the owner
-        // case in the lifecycle test). The class is unregistered last, after no window of it
-        // remains.
+        // The owner goes first: destroying an owner also destroys its pan windows (see
+        // OwnerTakesItsWindowButLeavesTheClass). The owner class is unregistered last, after no
+        // window of it remains.
         DestroyWindow(owner_);
         FrontTest::TearDown();
         UnregisterClassA("PanTestOwner", GetModuleHandleA(nullptr));
@@ -112,8 +112,30 @@
         return Z_CreatePanWindow(owner_, bitmap, 0, 600, 300, width, height, const_cast<char *>(name), nullptr,
                                  nullptr, 0, callback ? Record : nullptr, &recorder_);
     }
-    // The default title "T" matters: the lifecycle test expects that caption to survive every
-    // refused update.
+    // The module a pan window's class is registered for; a class lookup needs it with the name.
+    static HINSTANCE LibraryOf(HWND pan) {
+        return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(pan, GWLP_HINSTANCE));
+    }
+    static bool ClassExists(HINSTANCE library, const char *name) {
+        WNDCLASSA found{};
+        return GetClassInfoA(library, name, &found) != FALSE;
+    }
+    // Finds a pan window created without a callback: walks the windows in z-order for one owned by
+    // `owner_` that is not `known`. A null `known` excludes nothing.
+    HWND OwnedBesides(HWND known) const {
+        HWND window = GetWindow(owner_, GW_HWNDFIRST);
+        while (window != nullptr && (window == known || GetWindow(window, GW_OWNER) != owner_))
+            window = GetWindow(window, GW_HWNDNEXT);
+        return window;
+    }
+    // Takes the status of an update that must be refused and checks that the caption of `pan` is
+    // still the "T" of the last accepted one.
+    static void ExpectRefused(HWND pan, int status, const char *why) {
+        EXPECT_EQ(status, STATUS_BAD_PARAMETER) << why;
+        EXPECT_EQ(Title(pan), "T") << why;
+    }
+    // The default title "T" matters: ExpectRefused expects that caption to survive every refused
+    // update.
     int Update(HWND pan, BitmapRecord *bitmap, RECT view, COLORREF pen = RGB(255, 0, 0), const char *title = "T") {
         return Z_UpdatePanWindow(pan, bitmap, 0, pen, const_cast<char *>(title), &view);
     }
@@ -300,14 +322,11 @@
     }
 }
 
-TEST_F(PanWindow, LifecycleClosingSharedClassesAndArgumentChecks) {
-    ScopedBitmap bitmap;
-    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
-    ASSERT_EQ(Create(bitmap.get(), 128, 96, "PanShared"), STATUS_OK);
+TEST_F(PanWindow, ReportsCreationPaintingClosingAndDestruction) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
+    ASSERT_EQ(Create(bitmap.get(), 128, 96), STATUS_OK);
     const HWND pan = recorder_.pan;
-    // The module the class was registered for. GetClassInfoA needs it later to tell whether the
-    // class still exists.
-    const auto library = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(pan, GWLP_HINSTANCE));
     // Creation alone reports only PAN_CREATED, and the window stays hidden.
     EXPECT_EQ(recorder_.codes, (std::vector<UINT>{PAN_CREATED}));
     EXPECT_FALSE(IsWindowVisible(pan)) << "hidden until the first update";
@@ -332,13 +351,22 @@
         EXPECT_TRUE(IsWindow(pan)) << "closing is the application's decision";
         EXPECT_EQ(recorder_.codes, (std::vector<UINT>{PAN_CLOSE}));
     }
-    // A second window of the class; the class outlives the first.
+    // Here the window has been shown and painted before it is destroyed.
+    recorder_.codes.clear();
+    EXPECT_EQ(Z_DestroyPanWindow(pan), STATUS_OK);
+    EXPECT_EQ(recorder_.codes, (std::vector<UINT>{PAN_DESTROYED}));
+}
+
+// Two windows of one class: the class stays for the second and goes with it.
+TEST_F(PanWindow, SharedClassLastsAsLongAsItsWindows) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
+    ASSERT_EQ(Create(bitmap.get(), 128, 96, "PanShared"), STATUS_OK);
+    const HWND pan = recorder_.pan;
+    const HINSTANCE library = LibraryOf(pan);
+    EXPECT_TRUE(ClassExists(library, "PanShared"));
     ASSERT_EQ(Create(bitmap.get(), 120, 120, "PanShared", false), STATUS_OK);
-    // The second window has no callback, so it is found by walking the windows in z-order for one
-    // owned by `owner_` that is not `pan`.
-    HWND quiet = GetWindow(owner_, GW_HWNDFIRST);
-    while (quiet != nullptr && (quiet == pan || GetWindow(quiet, GW_OWNER) != owner_))
-        quiet = GetWindow(quiet, GW_HWNDNEXT);
+    const HWND quiet = OwnedBesides(pan);
     ASSERT_NE(quiet, nullptr);
     recorder_.codes.clear();
     // Destroying the first window reports PAN_DESTROYED. Destroying it a second time is refused,
@@ -350,42 +378,73 @@
     // With no callback, WM_CLOSE returns a nonzero value and leaves the window in place.
     EXPECT_NE(SendMessageA(quiet, WM_CLOSE, 0, 0), 0) << "without a callback a close changes nothing";
     EXPECT_TRUE(IsWindow(quiet));
+    EXPECT_TRUE(ClassExists(library, "PanShared")) << "the class outlives the first window";
+    EXPECT_EQ(Z_DestroyPanWindow(quiet), STATUS_OK);
+    EXPECT_FALSE(ClassExists(library, "PanShared")) << "the last window takes the class with it";
+}
+
+TEST_F(PanWindow, RefusedUpdatesKeepTheCaption) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
+    ASSERT_EQ(Create(bitmap.get(), 120, 120, "PanShared", false), STATUS_OK);
+    const HWND quiet = OwnedBesides(nullptr);
+    ASSERT_NE(quiet, nullptr);
     // This update sets the caption to the default "T"; each refusal below must leave it unchanged.
-    EXPECT_EQ(Update(quiet, bitmap.get(), ClientOf(owner_)), STATUS_OK);
-
-    // Refusals that change nothing: the caption stays.
-    EXPECT_EQ(Update(quiet, bitmap.get(), RECT{10, 10, 10, 90}, 0, "changed"), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(Update(quiet, bitmap.get(), RECT{10, 20, 90, 20}, 0, "changed"), STATUS_BAD_PARAMETER);
-    // A null title together with a null view is refused.
-    EXPECT_EQ(Z_UpdatePanWindow(quiet, bitmap.get(), 0, 0, nullptr, nullptr), STATUS_BAD_PARAMETER);
-    EXPECT_EQ(Update(owner_, bitmap.get(), ClientOf(owner_)), STATUS_BAD_PARAMETER) << "not a pan window";
-    // While the owner is minimized, an otherwise valid update is refused.
+    ASSERT_EQ(Update(quiet, bitmap.get(), ClientOf(owner_)), STATUS_OK);
+    ASSERT_EQ(Title(quiet), "T");
+    ExpectRefused(quiet, Update(quiet, bitmap.get(), RECT{10, 10, 10, 90}, 0, "changed"), "a view without width");
+    ExpectRefused(quiet, Update(quiet, bitmap.get(), RECT{10, 20, 90, 20}, 0, "changed"), "a view without height");
+    ExpectRefused(quiet, Z_UpdatePanWindow(quiet, bitmap.get(), 0, 0, nullptr, nullptr), "neither title nor view");
+    ExpectRefused(quiet, Update(owner_, bitmap.get(), ClientOf(owner_)), "not a pan window");
     ShowWindow(owner_, SW_MINIMIZE);
-    EXPECT_EQ(Update(quiet, bitmap.get(), ClientOf(owner_), 0, "changed"), STATUS_BAD_PARAMETER);
+    ExpectRefused(quiet, Update(quiet, bitmap.get(), ClientOf(owner_), 0, "changed"), "a minimized owner");
     ShowWindow(owner_, SW_RESTORE);
     EXPECT_EQ(Title(quiet), "T");
-    // A null bitmap reports STATUS_NO_BITMAP and also destroys the window. As it was the last
-    // window of its class, the class goes with it.
+    EXPECT_EQ(Z_DestroyPanWindow(quiet), STATUS_OK);
+}
+
+// A null bitmap reports STATUS_NO_BITMAP and also destroys the window. As it is the last window of
+// its class, the class goes with it.
+TEST_F(PanWindow, NullBitmapUpdateDestroysTheWindow) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
+    ASSERT_EQ(Create(bitmap.get(), 120, 120, "PanShared", false), STATUS_OK);
+    const HWND quiet = OwnedBesides(nullptr);
+    ASSERT_NE(quiet, nullptr);
+    const HINSTANCE library = LibraryOf(quiet);
+    ASSERT_EQ(Update(quiet, bitmap.get(), ClientOf(owner_)), STATUS_OK);
+    EXPECT_TRUE(ClassExists(library, "PanShared"));
     EXPECT_EQ(Update(quiet, nullptr, ClientOf(owner_)), STATUS_NO_BITMAP);
     EXPECT_FALSE(IsWindow(quiet));
-    WNDCLASSA left{};
-    EXPECT_FALSE(GetClassInfoA(library, "PanShared", &left)) << "the last window takes the class with it";
-
-    // An owner takes its pan window with it.
+    EXPECT_FALSE(ClassExists(library, "PanShared")) << "the last window takes the class with it";
+}
+
+TEST_F(PanWindow, OwnerTakesItsWindowButLeavesTheClass) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
     HWND owner = CreateWindowExA(0, "PanTestOwner", "", WS_POPUP, 0, 0, 64, 64, {}, {}, {}, {});
     // The argument after the two nulls is 1 here, where Create passes 0.
     ASSERT_EQ(Z_CreatePanWindow(owner, bitmap.get(), 0, 0, 0, 80, 80, const_cast<char *>("PanShared"), nullptr,
                                 nullptr, 1, Record, &recorder_),
               STATUS_OK);
     recorder_.codes.clear();
+    const HWND pan = recorder_.pan;
+    const HINSTANCE library = LibraryOf(pan);
     // Destroying the owner destroys the pan window, and the callback still hears PAN_DESTROYED.
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(pan));
     EXPECT_EQ(recorder_.codes, (std::vector<UINT>{PAN_DESTROYED}));
     // UnregisterClassA succeeds only when the class is still registered and no window of it is
     // left. So a window destroyed through its owner leaves its class registered, and the test
     // removes it here.
+    EXPECT_TRUE(ClassExists(library, "PanShared"));
     EXPECT_TRUE(UnregisterClassA("PanShared", library)) << "destroyed by its owner, the window leaves its class";
-
+    EXPECT_FALSE(ClassExists(library, "PanShared"));
+}
+
+TEST_F(PanWindow, CreationRefusesBadArgumentsSilently) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
     ScopedBitmap empty;
     // A null owner is refused before anything else is checked.
     EXPECT_EQ(Z_CreatePanWindow(nullptr, bitmap.get(), 0, 0, 0, 9, 9, const_cast<char *>("P"), {}, {}, 0, {}, {}),
@@ -395,10 +454,15 @@
     EXPECT_EQ(Create(empty.get(), 50, 50), STATUS_NO_BITMAP);
     EXPECT_EQ(Create(bitmap.get(), 50, 50, ""), STATUS_BAD_PARAMETER);
     EXPECT_EQ(Create(bitmap.get(), 50, 50, nullptr), STATUS_BAD_PARAMETER);
+    EXPECT_TRUE(recorder_.codes.empty()) << "a refused creation reports nothing";
+}
+
+TEST_F(PanWindow, ClassNamesReachTheSystemLimit) {
+    ScopedBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap.get(), 64, 48, 8), STATUS_OK);
     // The window system takes class names of up to 255 characters; the record
     // cuts longer ones to 259, which the registration then refuses.
     const std::string longest(255, 'p'), tooLong(300, 'q');
-    recorder_.codes.clear();
     // A 300-character name fails at registration, before any callback is made.
     EXPECT_EQ(Create(bitmap.get(), 50, 50, tooLong.c_str()), STATUS_CREATE_WINDOW_FAILED);
     EXPECT_TRUE(recorder_.codes.empty());
